The high-band periodicity measure takes a sampling rate, but its lag handling only suits 8 kHz. The search around the original's pitch lag spans a fixed number of samples, so at 16 or 48 kHz it covers a fraction of the time it covers at 8 kHz. It can then miss the high-band peak of decoded speech whose pitch is slightly off. The pitch search also tries every sample lag, which gets expensive at high rates. Make the measure suit rates above 8 kHz: same tolerance in time and a cheaper pitch search. Scores at those rates may change; scores at 8 kHz must not.

high_band_periodicity converts its frame, hop and lag range from seconds or hertz using fs, but the neighbourhood searched around the pitch lag is not converted. best_near always tries lag-2 to lag+2. At 8 kHz that is 0.25 ms either side, at 16 kHz it is 0.125 ms, and at 48 kHz it is about 0.04 ms. The band being correlated lies between 2.5 and 3.8 kHz, where one cycle lasts roughly 0.26 to 0.4 ms, so such a shrinkage decides whether the search reaches the nearest peak at all. The known test calls pass 8000.0, so this weakness probably goes unnoticed there.

Take an original with a period of 10 ms and decoded speech with a period of 10.2 ms, both at 16 kHz. The original's lag is 160 samples, and the decoded peak lies near 163.2. Today the search stops at 162, which is 0.075 ms short. For energy near 3 kHz the correlation there is about cos(1.41), or 0.16, so clearly periodic speech scores as almost aperiodic. With the same 0.25 ms as at 8 kHz, the search runs from 156 to 164 and includes 163, only about 0.0125 ms away, where the same estimate gives 0.97.

I therefore express the tolerance in seconds and round it to samples. At 8 kHz it comes to exactly 2. I keep 2 as the minimum, so lower rates get the neighbourhood they have now. Three other places encode the same number: the minimum clip length with its + 3, the frame loop bound with its + 2, and the lag < 3 check that keeps the subtraction in best_near from going below zero. All of them have to follow the tolerance, because correlation reads x[n + lag] and a wider search would otherwise run past the end of the filtered signals.

The second cost is the pitch search, which evaluates a full correlation at every lag from min_lag to max_lag. At 48 kHz those limits are 120 and 960, so there are 841 lags per voiced candidate frame, each over a window that is also six times longer than at 8 kHz. The signal searched is the original limited to about 1 kHz, so its correlation changes slowly from one lag to the next at that rate. A step of 0.125 ms, which is one sample at 8 kHz, is fine enough to land near the main peak.

I make the search coarse first and then try the single-sample lags between the coarse winner and its neighbours. At 48 kHz the step is 6, so the coarse pass tries 141 lags and the fine pass at most 11. The fine pass matters for two reasons: the lag keeps sample resolution, and the peak compared with voiced_peak is not lowered by falling between grid points. Its ends are clamped to min_lag and max_lag, so it stays within the same pitch range. When two peaks are almost equal, the coarse pass can favour a different one from the exhaustive search, which I accept at these rates.

An alternative is to resample both signals to 8 kHz with the library's resample function and leave the rest alone. That puts another filter close to the 3.8 kHz band edge and makes the score depend partly on the converter. Working at the caller's rate avoids that. It does not make a 16 kHz score identical to an 8 kHz one, since the filters' slopes beyond the band edge differ with the rate; the aim is an equivalent search, not equal numbers.

At 8 kHz the step is 1 and the tolerance is 2. The coarse pass is then the present loop with the same strict comparison, find_pitch returns before the fine pass, and the bounds reduce to the present ones, so the score is the same. At 16 kHz the tolerance is 4, so the shortest accepted clip grows by two samples. A slightly shorter clip gives NAN, as too-short clips already do.

Tests should keep the existing 8 kHz expectations and add a 16 kHz case in which the decoded period differs from the original's by about 0.2 ms and the score stays high. Identical signals at 48 kHz should still give 1, and a clip exactly at the minimum length should be run with bounds checking to confirm that the wider search stays inside the signal.

@@ -14,6 +14,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double voiced_peak = 0.6;    // normalised autocorrelation of the low band
 constexpr double level_range_db = 10;  // voiced frames within this of the clip's RMS
+constexpr double lag_tolerance_s = 0.25e-3;  // either side of the pitch lag: 2 samples at 8 kHz
+constexpr double lag_step_s = 0.125e-3;      // coarse pitch search: 1 sample at 8 kHz
 
 using codec::Biquad;  // the codec's own second-order section
 
@@ -47,10 +49,38 @@
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
-// Best normalised correlation at lags lag-2..lag+2.
-double best_near(const std::vector<double>& x, std::size_t at, std::size_t len, std::size_t lag) {
+// A duration in whole samples (nearest), but no fewer than least.
+std::size_t samples(double seconds, double fs, long least) {
+    return static_cast<std::size_t>(std::max(least, std::lround(seconds * fs)));
+}
+
+struct Pitch {
+    std::size_t lag = 0;  // 0 when no lag correlates positively
+    double peak = 0.0;    // normalised correlation at lag
+};
+
+// The lag in min_lag..max_lag where x correlates best: every step-th lag first, then the
+// single lags between the best of those and its neighbours.
+Pitch find_pitch(const std::vector<double>& x, std::size_t at, std::size_t len,
+                 std::size_t min_lag, std::size_t max_lag, std::size_t step) {
+    Pitch p;
+    const auto try_lag = [&](std::size_t l) {
+        const double c = correlation(x, at, len, l);
+        if (c > p.peak) p = {l, c};
+    };
+    for (std::size_t l = min_lag; l <= max_lag; l += step) try_lag(l);
+    if (step == 1 || p.lag == 0) return p;
+    const std::size_t first = std::max(min_lag, p.lag - (step - 1)),
+                      last = std::min(max_lag, p.lag + (step - 1));
+    for (std::size_t l = first; l <= last; ++l) try_lag(l);
+    return p;
+}
+
+// Best normalised correlation at lags lag-tolerance..lag+tolerance.
+double best_near(const std::vector<double>& x, std::size_t at, std::size_t len, std::size_t lag,
+                 std::size_t tolerance) {
     double best = 0.0;
-    for (std::size_t l = lag - 2; l <= lag + 2; ++l)
+    for (std::size_t l = lag - tolerance; l <= lag + tolerance; ++l)
         best = std::max(best, correlation(x, at, len, l));
     return best;
 }
@@ -64,7 +94,9 @@
                hop = static_cast<std::size_t>(0.01 * fs);
     const auto min_lag = static_cast<std::size_t>(fs / 400.0),
                max_lag = static_cast<std::size_t>(fs / 50.0);
-    if (n < len + max_lag + 3) return NAN;
+    const std::size_t tolerance = samples(lag_tolerance_s, fs, 2),
+                      step = samples(lag_step_s, fs, 1);
+    if (n < len + max_lag + tolerance + 1) return NAN;
     double clip = 0.0;
     for (std::size_t i = 0; i < n; ++i) clip += original[i] * original[i];
     const double clip_db = 10.0 * std::log10(clip / n + 1e-20);
@@ -72,22 +104,14 @@
     const auto ho = filtered(original.first(n), fs, 2500.0, 3800.0);
     const auto hd = filtered(decoded.first(n), fs, 2500.0, 3800.0);
     double sum_o = 0.0, sum_d = 0.0;
-    for (std::size_t at = 0; at + len + max_lag + 2 < n; at += hop) {
+    for (std::size_t at = 0; at + len + max_lag + tolerance < n; at += hop) {
         double e = 0.0;
         for (std::size_t i = at; i < at + len; ++i) e += original[i] * original[i];
         if (10.0 * std::log10(e / len + 1e-20) < clip_db - level_range_db) continue;
-        std::size_t lag = 0;
-        double peak = 0.0;
-        for (std::size_t l = min_lag; l <= max_lag; ++l) {
-            const double c = correlation(low, at, len, l);
-            if (c > peak) {
-                peak = c;
-                lag = l;
-            }
-        }
-        if (peak < voiced_peak || lag < 3) continue;
-        sum_o += best_near(ho, at, len, lag);
-        sum_d += best_near(hd, at, len, lag);
+        const Pitch pitch = find_pitch(low, at, len, min_lag, max_lag, step);
+        if (pitch.peak < voiced_peak || pitch.lag <= tolerance) continue;
+        sum_o += best_near(ho, at, len, pitch.lag, tolerance);
+        sum_d += best_near(hd, at, len, pitch.lag, tolerance);
     }
     return sum_o > 0.0 ? sum_d / sum_o : NAN;
 }
